When a display gets a second profile request while its first is still unanswered, the answer to the first makes the display count as finished. waitUntilNoPendingProfile can then return true, and the program can go on to shut down, while the applicator service still owes an answer for the newer request. A display should count as finished only once every request sent for it has been answered, in whatever order the answers come and whether they are successes or failures. Waiting may take longer in that case, but it must stay within its existing limit.

The weakness is in how sent requests are remembered. _beganApplyingProfileURL stores the URL with m_applying[display] = url, so a display has one entry however many requests are on their way. _doneApplyingProfileURLToDisplay removes that entry with m_applying.erase(display), and both handlers passed in applyRun call it with nothing but the display. An answer therefore cannot say which request it belongs to, and the first one to arrive clears the display for all of them.

Two requests for one display can easily overlap. applyRun sends without waiting for an answer, pauses for 1.0 second and then takes the next pending request. If the service needs longer than that and a new file has been set for the display meanwhile, the second send happens while the first is unanswered. The D-Bus connection lets a call run for 20000 ms before it counts as failed, so the window is wide on a slow service.

Take display 1 with file A and then file B. After the first send m_applying holds A for display 1, and after the second it holds B. When A's reply arrives, the entry is erased and m_applying is empty, although B has no answer. A wait that has nothing pending is then satisfied and returns true. The reset command waits and then calls shutDown, after which no answer is handled, so a failure of B would go unreported.

With the new behaviour the same sequence counts 1 after A is sent and 2 after B is sent. A's reply brings the count to 1 and leaves the entry in place. B's reply brings it to 0, and only then is the entry erased. If B is answered before A, the numbers are the same and the entry goes with A's answer. A display with a single request goes from 1 to 0 and is released by its only answer, as it is today.

The obvious alternative is to compare URLs, so that an answer erases the entry only if the entry still holds the URL that was sent. That handles A followed by B, but not A, B and A again, because the first A's answer would match the third request. It would also ignore an older request that is still unanswered, while the wait promises that every request has been answered. Counting has neither problem.

Another alternative is to hold back a display's next request until its previous one is answered. That changes what is sent and when, and an answer would have to start a new run from the connection's thread. The setting that decides whether our own profiles may go out belongs to the main thread, so that thread could not simply read it. I prefer to leave the sending order and the pacing alone and to correct only the accounting.

The count needs a home that outlives a single run, because the two requests may well be sent by different runs. I put it in a small connection class local to this file, TXAnswerCountingConnection, which wraps the connection that the manager is constructed with. It implements the same interface, so m_connectionToService keeps its type and the class declaration stays as it is. Every send and every answer already passes through this point, which makes it a natural place to count.

The wrapper must not simply count on its own while applyRun goes on recording separately. If applyRun recorded B and the wrapper raised the count a moment later, A's answer could arrive in between, bring the count to 0 and erase B's fresh entry. A similar gap would exist between reaching 0 and erasing. So the wrapper raises the count and calls _beganApplyingProfileURL under one mutex, and it lowers the count and calls _doneApplyingProfileURLToDisplay under the same mutex. Recording therefore moves out of applyRun and into the send.

The order that the present comment in applyRun explains has to survive this move. The entry must exist before the request goes out, or a quick answer would find nothing to erase and the entry would then stay for good. The wrapper records first and only then calls the wrapped connection. The send still comes before the erase from m_pendingProfileURLs, so a waiter cannot find the request in neither map. The one visible reordering is that resume now comes before the recording, and nothing here relies on the old order.

Locking needs care because applyRun holds m_waitMutex during the send. The wrapper's mutex is then taken inside it, and m_applyingMutex inside that. An answer takes the wrapper's mutex and then m_applyingMutex, so no two paths take these locks in opposite orders. The wrapper releases its mutex before it calls the wrapped connection, because a stand-in, or a connection that is already closed, may run a handler at once on the same thread. Holding the mutex there would lock it twice.

The handlers in applyRun shrink to their warnings and no longer need to capture anything. The wrapper runs the warning first and counts the answer afterwards, which is the order the present handlers follow. An early failure is thus reported as soon as it arrives, even if another request for the display is still open. A failure lowers the count exactly as a success does, so it still counts as an answer.

Destruction matters too, since the wrapper's callbacks use both the wrapper and the manager. I declare the wrapped connection as the wrapper's last member, so that it is destroyed first, while the mutex and the counts still exist. The manager itself already resets its connection explicitly in its destructor, so the maps and condition variables are still alive then. resume, suspend and close are passed straight through, and a connection given to the constructor still receives each of these calls.

One consequence should be stated openly. If B is answered and A hangs, the wait used to end with B's answer, and now it continues until A is answered or the limit passes, when it returns false. The default limit adds m_applying.size(), which counts displays, so two unanswered requests for display 1 still contribute 1 and give 7000 ms with nothing pending. I keep that figure, because a quit should not take longer than it may today, and a comment there says what is counted.

A test should use a connection that stores its handlers and a pause that returns at once. It sends A and B for one display, answers A, and checks that a wait with a short limit returns false. After B is answered, the wait should return true. The same check with the answers reversed, and one in which A fails, would cover the other orders. A case in which the handler runs inside the send itself would pin down both the recording order and the absence of a deadlock.

@@ -2,9 +2,9 @@
  * Collects the wanted profile of each display in a map and hands the requests one by one to the
  * applicator connection. Setters run on the caller's thread, replace the display's entry and queue
  * a run; the run, on the apply queue, moves each request from the pending map to the map of
- * unanswered ones, and the connection's reply or error handler removes it there. Waiting at quit
- * follows the same path: first the pending map, then the unanswered one. shutDown belongs after
- * that wait.
+ * unanswered ones. A display leaves that map when every request sent for it has had its reply or
+ * error; the connection is wrapped to count them. Waiting at quit follows the same path: first the
+ * pending map, then the unanswered one. shutDown belongs after that wait.
  */
 #include "ProfileManager/TXProfileManager.h"
 
@@ -21,6 +21,68 @@
 // Borrowed: nothing here deletes it, so an installed manager must be replaced or reset to nullptr
 // before it is destroyed.
 TXProfileManager *g_installed = nullptr;
+
+// Wraps the manager's connection and counts the unanswered requests of each display. A display may
+// be sent a second request before its first is answered; `began` runs for each send, `done` only
+// when the display has no unanswered request left.
+class TXAnswerCountingConnection : public TXProfileApplicatorConnection
+{
+public:
+    using BeganHandler = std::function<void(const std::optional<QUrl> &url, TXDisplayID display)>;
+    using DoneHandler = std::function<void(TXDisplayID display)>;
+
+    TXAnswerCountingConnection(std::unique_ptr<TXProfileApplicatorConnection> connection,
+                               BeganHandler began, DoneHandler done)
+        : m_began(std::move(began)), m_done(std::move(done)), m_connection(std::move(connection))
+    {
+    }
+
+    void resume() override { m_connection->resume(); }
+    void suspend() override { m_connection->suspend(); }
+    void close() override { m_connection->close(); }
+
+    void applyProfileAtURL(const std::optional<QUrl> &url, TXDisplayID display, ReplyHandler reply,
+                           ErrorHandler error) override
+    {
+        {
+            // Counted and recorded in one step, or the answer to an earlier request could come
+            // between the two and end the display's entry too soon.
+            std::lock_guard lock(m_mutex);
+            ++m_unanswered[display];
+            m_began(url, display);
+        }
+        // Sent unlocked: the connection may run a handler at once, on this thread.
+        m_connection->applyProfileAtURL(
+            url, display,
+            [this, display, reply = std::move(reply)](bool ok) {
+                reply(ok);
+                answered(display);
+            },
+            [this, display, error = std::move(error)](const QString &message) {
+                error(message);
+                answered(display);
+            });
+    }
+
+private:
+    void answered(TXDisplayID display)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_unanswered.find(display);
+        if (it == m_unanswered.end() || --it->second > 0)
+            return;
+        m_unanswered.erase(it);
+        m_done(display);
+    }
+
+    // Taken after the manager's m_waitMutex and before its m_applyingMutex.
+    std::mutex m_mutex;
+    std::map<TXDisplayID, int> m_unanswered;  // guarded by m_mutex; no entry at 0
+    BeganHandler m_began;
+    DoneHandler m_done;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    std::unique_ptr<TXProfileApplicatorConnection> m_connection;
+};
 } // namespace
 
 TXProfileManager &TXProfileManager::sharedProfileManager()
@@ -46,8 +108,13 @@
 
 TXProfileManager::TXProfileManager(std::unique_ptr<TXProfileApplicatorConnection> connection,
                                    std::unique_ptr<TXTaskQueue> applyQueue, Pause pause)
-    : m_connectionToService(std::move(connection)), m_applyProfileQueue(std::move(applyQueue)),
-      m_pause(std::move(pause))
+    : m_connectionToService(std::make_unique<TXAnswerCountingConnection>(
+          std::move(connection),
+          [this](const std::optional<QUrl> &url, TXDisplayID display) {
+              _beganApplyingProfileURL(url, display);
+          },
+          [this](TXDisplayID display) { _doneApplyingProfileURLToDisplay(display); })),
+      m_applyProfileQueue(std::move(applyQueue)), m_pause(std::move(pause))
 {
 }
 
@@ -195,24 +262,21 @@
         const TXDisplayID display = next->first;
         const std::optional<QUrl> url = next->second.url;
 
-        // Recorded before the send, or a quick answer could erase the entry before it exists and
-        // leave it there for good. It also precedes the erase from the pending map, so a waiter
-        // never finds the request in neither map.
-        _beganApplyingProfileURL(url, display);
         if (!resumed) {
             m_connectionToService->resume();
             resumed = true;
         }
+        // The counting connection records the request before it goes out, or a quick answer could
+        // erase the entry before it exists and leave it there for good. That also precedes the
+        // erase from the pending map, so a waiter never finds the request in neither map.
         m_connectionToService->applyProfileAtURL(
             url, display,
-            [this, display](bool ok) {
+            [](bool ok) {
                 if (!ok)
                     qWarning("Error in ProfilApplicator bypass.");
-                _doneApplyingProfileURLToDisplay(display);
             },
-            [this, display](const QString &error) {
+            [](const QString &error) {
                 qWarning("Failed to get proxy to ProfilApplicator bypass: %s.", qUtf8Printable(error));
-                _doneApplyingProfileURLToDisplay(display);
             });
 
         m_pendingProfileURLs->erase(next);
@@ -233,6 +297,7 @@
 {
     {
         std::lock_guard lock(m_applyingMutex);
+        // One entry per display: a request sent before the last one is answered takes it over.
         m_applying[display] = url;
     }
     m_applyingCondition.notify_all();
@@ -243,6 +308,7 @@
 {
     {
         std::lock_guard lock(m_applyingMutex);
+        // The counting connection calls this at the display's last outstanding answer only.
         m_applying.erase(display);
     }
     m_applyingCondition.notify_all();
@@ -265,6 +331,7 @@
     }
     {
         std::lock_guard lock(m_applyingMutex);
+        // Counts displays: two unanswered requests for one display add 1.
         outstanding += m_applying.size();
     }
     // A request takes its second on the queue and a round trip to the service.
